The number edit tests repeat the same work around every exit. The test of leaving after Esc carries its own copy of the code that answers the message and presses Tab, and it only counts messages without reading them. The range, template and OnPerformCheck tests each spell out focus, text and message checks by hand, and some exits skip one of the three. Please remove this duplication so that each of these exits is checked for focus, text and exact messages. No existing check may be lost, and a failure should say which input caused it.

The fixture has one way to leave the number edit, enter_and_leave. It focuses other, focuses number, selects everything, types the text, queues an answer for a modal form, presses Tab and clears whatever answer is left. The answer joins the captions of the dialog's lines, stores the result in messages and presses Return. All of that is one function, so a test that needs only the second half, the Tab with a message possibly waiting, cannot reuse it.

The test of leaving after Esc needs exactly that second half. It has to press Esc and some further keys between the entry and the Tab, so it queues its own answer, presses VK_TAB and calls ClearModalAnswers again. Its answer pushes the fixed string "message" instead of the dialog's text. As a result the table can only state how many messages came, and a message about the wrong limit would pass the second case.

The checks after an exit are repeated as well. Three questions matter each time: which edit has the focus, what text the number edit shows, and what message the user saw. The range test asks all three after typing -4.9999999999999, but after -100.00000000001 it asks only about the text and the messages. The template test looks only at the messages. The second half of the OnPerformCheck test looks at focus and text, and does not say that no message came.

The messages vector adds its own awkwardness, because enter_and_leave only appends to it. The template test therefore expects one message and then two, and reads index 0 and then index 1. The range test expects the size to be still 1 after the Esc exit, which really means that no new message came. The Esc test avoids the counting by clearing the vector by hand in its loop.

I split the Tab out as leave_with_tab and let enter_and_leave end by calling it. The body that answers the dialog stays as it is. The one addition is that messages is cleared first, so after any Tab the vector holds what that Tab produced. Nothing is lost by this, because only the queued answer pushes into messages, and it is queued inside this step and cleared at its end.

For the three questions I add expect_after_tab, which takes the edit that should have the focus, the expected text and the expected messages, with an empty list as the default. On top of it, check_exit does a whole round: it enters, types, leaves and checks. Passing the edit itself, other or number, reads better at the call than a bool would, and number converts to VO_line_edit* without a cast because VO_number_edit derives from it.

I considered turning the range, template and OnPerformCheck tests into tables like the one in the Esc test. That does not suit them, because limits, Value or the callback's result change between the exits, and the range test reads Value straight after the refused one. A row would need fields for all of that. Plain calls in sequence keep each setting next to the exit it affects.

Moving assertions into a helper has a known cost: a failure points at the helper's line and not at the test's. So check_exit opens a SCOPED_TRACE with the typed text, converted with Utf16ToUtf8. The Esc table already traces each case by name, so its direct call to expect_after_tab is covered. The Esc exit in the range test also calls it directly, so I give it a trace of its own.

Take -3 in the range test, where Max is -5 and the text on entry is -100. Today the test asserts a size of 1, compares messages[0] with the text that ends in -5.000000, and then checks the focus and the text -100 on separate lines. With check_exit the same input expects number focused, the text -100 and a vector holding exactly that one message. Comparing whole vectors covers both the count and the content, and no index can run past the end.

One small difference follows from this. ASSERT_EQ on the size ends the test when it fails, because indexing an empty vector would be undefined. The vector comparison needs no such protection, so EXPECT_EQ is enough and the test goes on to its later checks. When the messages are wrong, the report also shows both lists instead of two numbers.

The other example is the Esc case that starts at 5, types 500 and presses Tab with Max at 100. Today it yields the placeholder and a count of 1. Now the row names the message, "Błąd: Zbyt duża wartość.||Maksymalna wartość to 100.000000|". The range test already pins the same wording for -5.000000, and the template test shows 10.000000 for a limit of 10, so six decimals for 100 follow. The cast to Tdlg_message is safe here, since it is the same range message that the other tests read.

The focus check in that table changes form. It compares number->Focused() with whether a message was expected. The new line picks number when the row lists a message and other when it does not. For the rows without a message this is slightly stronger, because it says where the focus went and not merely that it left. The only tab stops the fixture sets are these two edits, so Tab has nowhere else to go.

The added expectations have to hold with the program as it is. VO_number_edit promises a message and a return to the contents of entry on a refused exit. So the template test should find 0 after -7, which is the untouched edit's text, and 1 after 11, because Value is set to 1 just before. In the range test, Esc gives back the text kept on entry, which is -100, and that value lies within the limits. When OnPerformCheck sets CheckIt to false, the range check is skipped, so the accepted 500 brings no message.

The Esc exit in the range test also gains something from the shared step. At present its Tab runs with no answer queued, so an unexpected message would probably leave the modal loop with nothing to do until it gave up. With leave_with_tab the message is read, closed and reported as a difference from the empty list. The final check that Aborted is false after the next entry stays as it is, and nothing outside this test code needs to change.

@@ -34,13 +34,18 @@
         setTranslateHook(nullptr);
         ControlFormTest::TearDown();
     }
-    // Types the text into the number edit from a fresh entry and leaves it with Tab; a message that
-    // comes is read and closed.
+    // Types the text into the number edit from a fresh entry and leaves it with Tab.
     void enter_and_leave(const UnicodeString& typed) {
         other->SetFocus();
         number->SetFocus();
         number->SelectAll();
         driver.TypeText(typed);
+        leave_with_tab();
+    }
+    // Presses Tab in the number edit; a message that comes is read and closed. Afterwards messages
+    // holds what this Tab brought, nothing from before.
+    void leave_with_tab() {
+        messages.clear();
         driver.AnswerNextModal([this](TCustomForm* f) {
             UnicodeString text;
             for (TLabel* l : static_cast<Tdlg_message*>(f)->lines) text += l->GetText() + u"|";
@@ -49,6 +54,21 @@
         });
         driver.PressKey(VK_TAB);
         ClearModalAnswers();
+    }
+    // What the last Tab came to: the edit that has the focus, the text of the number edit and the
+    // messages shown on the way.
+    void expect_after_tab(VO_line_edit* focused, const UnicodeString& text,
+                          const std::vector<UnicodeString>& shown = {}) {
+        EXPECT_TRUE(focused->Focused());
+        EXPECT_EQ(number->Text.Get(), text);
+        EXPECT_EQ(messages, shown);
+    }
+    // A whole round: a fresh entry, the text typed, Tab, and what it came to.
+    void check_exit(const UnicodeString& typed, VO_line_edit* focused, const UnicodeString& text,
+                    const std::vector<UnicodeString>& shown = {}) {
+        SCOPED_TRACE("typed " + Utf16ToUtf8(typed));
+        enter_and_leave(typed);
+        expect_after_tab(focused, text, shown);
     }
 };
 
@@ -90,25 +110,17 @@
     number->Min = -100;
     number->Max = -5;
     number->Value = -50;
-    enter_and_leave(u"-4.9999999999999");
-    EXPECT_TRUE(other->Focused());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(number->Text.Get(), u"-5");
-    enter_and_leave(u"-100.00000000001");
-    EXPECT_EQ(number->Text.Get(), u"-100");
-    EXPECT_TRUE(messages.empty());
-    enter_and_leave(u"-3");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"Błąd: Zbyt duża wartość.||Maksymalna wartość to -5.000000|");
-    EXPECT_TRUE(number->Focused());
-    EXPECT_EQ(number->Text.Get(), u"-100");  // the contents of entry
+    check_exit(u"-4.9999999999999", other, u"-5");
+    check_exit(u"-100.00000000001", other, u"-100");
+    // Further out: the message, and back to the contents of entry.
+    check_exit(u"-3", number, u"-100", {u"Błąd: Zbyt duża wartość.||Maksymalna wartość to -5.000000|"});
     EXPECT_DOUBLE_EQ(number->Value.Get(), -100);
     // Esc skips the check; Aborted is cleared at the next entry.
+    SCOPED_TRACE("Esc after -999");
     driver.TypeText(u"-999");
     driver.PressKey(VK_ESCAPE);
-    driver.PressKey(VK_TAB);
-    EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(messages.size(), 1u);
+    leave_with_tab();
+    expect_after_tab(other, u"-100");
     number->SetFocus();
     EXPECT_FALSE(number->Aborted());
 }
@@ -119,32 +131,25 @@
         const char* name;
         const char16_t* entry;  // the text on entry
         std::vector<WORD> keys;  // after Esc, before Tab (characters as their keys)
-        size_t messages;
         const char16_t* text;  // after Tab
+        std::vector<UnicodeString> shown;  // the messages; one keeps the user in the edit
     };
     const escape_case cases[] = {
-        {"Esc, Tab", u"500", {}, 0, u"500"},
-        {"Esc, 500, Tab", u"5", {'5', '0', '0'}, 1, u"5"},
-        {"Esc, End, 5, Backspace, Tab", u"500", {VK_END, '5', VK_BACK}, 0, u"500"},
+        {"Esc, Tab", u"500", {}, u"500", {}},
+        {"Esc, 500, Tab", u"5", {'5', '0', '0'}, u"5",
+         {u"Błąd: Zbyt duża wartość.||Maksymalna wartość to 100.000000|"}},
+        {"Esc, End, 5, Backspace, Tab", u"500", {VK_END, '5', VK_BACK}, u"500", {}},
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(c.name);
         other->SetFocus();
         number->Text = c.entry;
         number->SetFocus();
-        messages.clear();
         driver.PressKey(VK_ESCAPE);
         EXPECT_TRUE(number->Aborted());
         for (WORD key : c.keys) driver.PressKey(key);
-        driver.AnswerNextModal([this](TCustomForm*) {
-            messages.push_back(u"message");
-            driver.PressKey(VK_RETURN);
-        });
-        driver.PressKey(VK_TAB);
-        ClearModalAnswers();
-        EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(number->Focused(), c.messages != 0);
-        EXPECT_EQ(number->Text.Get(), c.text);
+        leave_with_tab();
+        expect_after_tab(c.shown.empty() ? other : number, c.text, c.shown);
     }
 }
 
@@ -154,15 +159,11 @@
     });
     number->Max = 1e300;
     number->Min = -1;
-    enter_and_leave(u"-7");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"Błąd: Zbyt mała wartość.||Minimalna wartość to -1.000000|");
+    check_exit(u"-7", number, u"0", {u"Błąd: Zbyt mała wartość.||Minimalna wartość to -1.000000|"});
     number->Max = 10;
     number->Min = 0;
     number->Value = 1;
-    enter_and_leave(u"11");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], u"Błąd: Max %d%%: 10.000000 %s|");
+    check_exit(u"11", number, u"1", {u"Błąd: Max %d%%: 10.000000 %s|"});
 }
 
 TEST_F(NumberEditTest, OnPerformCheckDecidesAloneWhenItSkipsTheCheck) {
@@ -174,14 +175,9 @@
         checkIt = false;
         checkResult = result;
     };
-    enter_and_leave(u"500");
-    EXPECT_TRUE(number->Focused());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(number->Text.Get(), u"5");
+    check_exit(u"500", number, u"5");  // refused without a message
     result = true;
-    enter_and_leave(u"500");
-    EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(number->Text.Get(), u"500");
+    check_exit(u"500", other, u"500");
 }
 
 TEST_F(NumberEditTest, ModifiedTellsOfTheTextAndModifiedValueOfTheValue) {
